The sound meter tile contradicts itself about how loud it is. On the large tile, the level bar blends from green towards yellow while the figure is still plain green, and nothing shows where the next noise level begins. After a stop, the wide and large tiles print "Quiet" at once, while the colours are still easing down. The level bar should use the same limits and colours as the figure, with a thin mark at each limit, and the word should follow the easing value. The label and colour returned for any decibel figure must stay as they are.

The tile describes one decibel figure in three ways: a colour, a word and the fill of the level bar. In the present code these have three separate sources. `noiseColor` carries one chain of comparisons, `noiseLabel` carries a second chain with the same numbers, and the level bar in the large layout has a gradient with stops of its own. Only the first two agree, and the comment above `noiseLabel` has to warn the next person to change both together.

The gradient places green at 0, yellow at one third, orange at two thirds and red at 1, and it blends between those stops. The limits in `noiseColor` are 0.35, 0.6 and 0.8 of the scale, and each colour there holds for its whole range. The comment on the gradient says that the colour at the tip of the fill tells the level. It does tell a level, but on a different scale from the one that colours the figure.

A reading of -48 dB shows the difference. Its share of the scale is (−48 + 60) / 60 = 0.2, so `noiseColor` returns `meterGreen()` and `noiseLabel` returns "Quiet". The gradient at 0.2 is already three fifths of the way from its green to yellow, which comes to roughly 174, 202, 36 in red, green and blue. The user therefore sees a yellowish tip beside a reading that the model calls quiet. Even at the left end the greens differ, because the gradient starts from 52, 199, 89 and not from `meterGreen()`.

The second contradiction appears after a stop. Colours and the level bar go through `shownDB()`, which blends from the last measured value to rest. The word in the wide and large layouts comes from `model_.noiseLabel()`, and the model is at rest as soon as the meter stops. The existing comment admits that word and colour may differ during a fade, so this is a known gap and not a surprise.

Take a stop at -20 dB. The share is about 0.67, so the colour starts the fade as orange, yet the printed word is immediately "Quiet". When `fade_` reaches 0.25, `shownDB()` gives -30, which is a share of 0.5 and therefore yellow, and the word still says "Quiet". If both layouts pass `shownDB()` to the static `noiseLabel`, the word is "Loud" at the start of the fade, "Moderate" at -30 dB and "Quiet" once the value is at or below -39 dB.

The cause of both problems is that the limits are not stored as data. I want one table of four bands, each with its lower limit, its colour and its word, and one lookup that finds the band of a decibel figure. `noiseColor` and `noiseLabel` then become one line each and cannot drift apart. The bar can read the same table, which it cannot do while the limits exist only inside comparison chains.

The lookup has to reproduce the present results exactly, because the unit tests compare the colour and the label of given figures. The limits are exclusive today: exactly -12 dB gives a share of 0.8, fails `n > 0.8` and stays orange. I keep the strict comparison and search from the loudest band downwards. The separate tests for `n >= 1` and `n < 0` are not needed any more, since a share of 1 or more is greater than 0.8 anyway, and a negative share passes none of the limits and ends in the quietest band.

NaN deserves a moment as well. Every comparison with NaN is false, so the present chains fall through to green and "Quiet". The new loop finds no band whose limit is exceeded and returns the first entry, which gives the same two results. For this reason the loop stops before the first band and returns it unconditionally, without comparing against its limit of 0.

For the bar I considered keeping the smooth gradient and moving its stops to 0.35, 0.6 and 0.8. That would still blend: a share of 0.2 would be part of the way to yellow while the figure is plain green. The colours have to hold across a band and change at the limit. Drawing each band as its own rectangle would do that too, but the fill has rounded ends, so I would need to intersect shapes or clip them. A gradient with steep changes keeps the single `drawRoundedRect` call for the fill untouched.

`QGradient` keeps one colour per position, so setting two colours at 0.35 would leave only the second. The gradient therefore ends the lower band's colour exactly at the limit and starts the next colour 0.001 further on. On a track 150 wide that is 0.15 of a pixel, too little to see as a blend. It also respects the exclusive limits, because a fill that ends exactly on one still has the quieter colour at its tip. Beyond the last stop the gradient's default padding continues the red to the end of the track.

With -48 dB on that same track, the fill is 30 wide and `meterGreen()` along its whole length, as the figure is. At -30 dB the fill is 75 wide, green up to 52.5 and yellow from there to the tip, and the word is "Moderate". The tip now agrees with the figure, and the part behind it shows which limits the level has passed.

A meter that stays quiet would never reveal where the other bands begin, so I also want a thin mark at each of the three limits. On a track of 150 they sit at 52.5, 90 and 120. They are drawn after the track and before the fill, so the fill covers a mark once it has passed it, and the change of colour takes over there. They use `t.textSecondary` at a stronger factor than the track's 0.12, so they follow the theme. I leave the peak marker red, since it marks a maximum and does not name a band.

The table contains `QColor` and `QString` values, so I build it as a static inside a function on first use. A constant at namespace scope would work for the painting, but the static `noiseColor` and `noiseLabel` can be called from anywhere, and this way they do not depend on initialization order. The comment at `shownDB()` must change too, because it says that only colours and the level bar use the value. The figure itself still turns to "--" at once, which is right, as there is no live reading after a stop.

Tests should pin the label and the colour at -39, -24 and -12 dB and just above each of them, together with a figure below -60, one above 0 and NaN. For the bar, a large tile painted during a run could be sampled just inside the tip of the fill and compared with `noiseColor` of the current figure, keeping away from limits, rounded corners and the peak marker. The word during the fade is harder to check because it exists only as painted text, so it probably needs a look at the wide and large tiles after a loud stop.

@@ -18,8 +18,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+
+// ----------------------------------------------------------------------------------------------
+// Noise bands
+
+namespace {
+// One stretch of the decibel scale, as a share of it: 0 is -60 dB and 1 is 0 dB.
+struct NoiseBand {
+    double above; // the band begins just past this share
+    QColor color;
+    QString label;
+};
+
+// From quiet to loud, with limits at -39, -24 and -12 dB. Figure, word and level bar all read
+// this table, so a limit is changed here and nowhere else.
+const std::array<NoiseBand, 4>& noiseBands()
+{
+    static const std::array<NoiseBand, 4> bands{{
+        {0.0, SoundMeterModel::meterGreen(), QStringLiteral("Quiet")},
+        {0.35, QColor(255, 204, 0), QStringLiteral("Moderate")}, // yellow
+        {0.6, QColor(255, 149, 0), QStringLiteral("Loud")},      // orange
+        {0.8, QColor(255, 59, 48), QStringLiteral("Very Loud")}, // red
+    }};
+    return bands;
+}
+
+// The first band also takes figures below the scale and NaN, which exceed no limit.
+const NoiseBand& noiseBand(double db)
+{
+    const double n = (db + 60) / 60;
+    const auto& bands = noiseBands();
+    for (std::size_t i = bands.size() - 1; i > 0; --i)
+        if (n > bands[i].above)
+            return bands[i];
+    return bands.front();
+}
+
+// The bands side by side along `track`. A gradient keeps one colour for each position, so the next
+// colour starts a thousandth of the track past the limit, too close to be seen as a blend.
+QLinearGradient bandGradient(const QRectF& track)
+{
+    const auto& bands = noiseBands();
+    QLinearGradient gradient(track.topLeft(), track.topRight());
+    gradient.setColorAt(0, bands.front().color);
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        gradient.setColorAt(bands[i].above, bands[i - 1].color);
+        gradient.setColorAt(bands[i].above + 0.001, bands[i].color);
+    }
+    return gradient;
+}
+} // namespace
 
 // ----------------------------------------------------------------------------------------------
 // Model
@@ -120,41 +171,16 @@
     return QColor::fromHsvF(0.35f, 0.7f, 0.8f);
 }
 
-// The limits fall at -39, -24 and -12 dB and are exclusive: -30 dB gives n = 0.5 and yellow, while
-// exactly -12 is still orange. The first two tests settle figures outside the scale.
+// The limits are exclusive: -30 dB gives a share of 0.5 and yellow, while exactly -12 is still
+// orange.
 QColor SoundMeterModel::noiseColor(double db)
 {
-    const double n = (db + 60) / 60;
-    if (n >= 1)
-        return QColor(255, 59, 48); // red
-    if (n < 0)
-        return meterGreen();
-    if (n > 0.8)
-        return QColor(255, 59, 48); // red
-    if (n > 0.6)
-        return QColor(255, 149, 0); // orange
-    if (n > 0.35)
-        return QColor(255, 204, 0); // yellow
-    return meterGreen();
-}
-
-// Uses the same limits as noiseColor, so change both together or the word and the colour of one
-// figure will disagree. During a fade they may differ anyway: the view colours by shownDB but
-// takes the label from the model, which is already at rest.
+    return noiseBand(db).color;
+}
+
 QString SoundMeterModel::noiseLabel(double db)
 {
-    const double n = (db + 60) / 60;
-    if (n >= 1)
-        return QStringLiteral("Very Loud");
-    if (n < 0)
-        return QStringLiteral("Quiet");
-    if (n > 0.8)
-        return QStringLiteral("Very Loud");
-    if (n > 0.6)
-        return QStringLiteral("Loud");
-    if (n > 0.35)
-        return QStringLiteral("Moderate");
-    return QStringLiteral("Quiet");
+    return noiseBand(db).label;
 }
 
 // These limits are for a single bar and differ from those of noiseColor. As a generated bar
@@ -279,8 +305,8 @@
     return fadeLevels_[i] + (now - fadeLevels_[i]) * fade_;
 }
 
-// A stop at -20 dB shows -30 once fade_ is 0.25. Only colours and the level bar use this; the
-// printed figure turns to "--" at once.
+// A stop at -20 dB shows -30 once fade_ is 0.25. Colours, the noise label and the level bar use
+// this; the printed figure turns to "--" at once.
 double SoundMeterView::shownDB() const
 {
     return fade_ >= 1 ? model_.currentDB() : fadeDB_ + (model_.currentDB() - fadeDB_) * fade_;
@@ -380,7 +406,7 @@
     TileText::drawLine(p, QRectF(x, r.center().y() - 17, textWidth, 20), model_.dbText(),
                        TileText::font(16, QFont::Bold, Fonts::Design::monospaced), SoundMeterModel::noiseColor(shownDB()),
                        Qt::AlignLeft | Qt::AlignVCenter, 0.7);
-    TileText::drawLine(p, QRectF(x, r.center().y() + 5, textWidth, 12), model_.noiseLabel(),
+    TileText::drawLine(p, QRectF(x, r.center().y() + 5, textWidth, 12), SoundMeterModel::noiseLabel(shownDB()),
                        TileText::font(9, QFont::DemiBold, Fonts::Design::rounded), t.textSecondary.color(),
                        Qt::AlignLeft | Qt::AlignVCenter, 0.7);
     const bool on = model_.isListening();
@@ -430,7 +456,7 @@
     TileText::drawLine(p, QRectF(r.left() + figureWidth + 3, y + 4, 20, readout - 4), QStringLiteral("dB"),
                        TileText::font(10, QFont::Medium), t.textSecondary.color(), Qt::AlignLeft | Qt::AlignVCenter);
     const QFont labelFont = TileText::font(10, QFont::DemiBold, Fonts::Design::rounded);
-    const QString label = model_.noiseLabel();
+    const QString label = SoundMeterModel::noiseLabel(shownDB());
     const double labelWidth = QFontMetricsF(labelFont).horizontalAdvance(label) + 16;
     const QRectF capsule(r.right() - labelWidth, y + readout / 2 - 9, labelWidth, 18);
     // A copy, so that lowering the alpha for the capsule leaves `noise` opaque for the label text.
@@ -446,14 +472,16 @@
     const QRectF track(r.left(), y, w, level);
     p.setBrush(t.textSecondary.color(0.12));
     p.drawRoundedRect(track, level / 2, level / 2);
-    // The gradient spans the whole track and not just the filled part, so the colour at the fill's
-    // tip tells the level; a longer fill uncovers more of it.
-    QLinearGradient gradient(track.topLeft(), track.topRight());
-    gradient.setColorAt(0, QColor(52, 199, 89));
-    gradient.setColorAt(1.0 / 3, QColor(255, 204, 0));
-    gradient.setColorAt(2.0 / 3, QColor(255, 149, 0));
-    gradient.setColorAt(1, kRed);
-    p.setBrush(gradient);
+    // A thin mark at each limit between two bands. The fill is drawn over them, so only the limits
+    // still ahead of the level stay visible.
+    p.setBrush(t.textSecondary.color(0.5));
+    for (const NoiseBand& band : noiseBands()) {
+        if (band.above > 0)
+            p.drawRect(QRectF(track.left() + w * band.above - 0.5, y, 1, level));
+    }
+    // The bands span the whole track and not just the filled part, so the fill's tip has the colour
+    // of the figure; a longer fill uncovers more of them.
+    p.setBrush(bandGradient(track));
     // With a track of 150, -45 dB fills 37.5. The fill is at least 4 wide even at rest, and the
     // outer min keeps it inside a track narrower than that.
     p.drawRoundedRect(QRectF(track.left(), y, std::min(w, std::max(w * std::clamp((shownDB() + 60) / 60, 0.0, 1.0), 4.0)), level),
